When a long text contains characters outside ASCII, cutting it for display can split the last character and leave a replacement character at the end. Shown texts that are valid UTF-8 should end on a whole character, still within 100 bytes, so that names read cleanly.

shownText takes at most the first 100 bytes of the text and only then decodes them with QString::fromUtf8. A character outside ASCII takes two to four bytes in UTF-8, so the cut can fall inside one. The decoder then gets an incomplete sequence and puts U+FFFD in its place. The loop over the decoded text does not remove it, because U+FFFD counts as printable. Release set names and port names go through this function, so the stray symbol can end up in what the user reads.

The cut has to be settled on the bytes, before decoding. Removing a trailing U+FFFD afterwards would be shorter, but it could also remove one that the text really contains. Cutting the decoded string to 100 characters would avoid most splits, but it would change the limit from bytes to UTF-16 units and lengthen some texts. I prefer to keep the byte limit and move the cut back to the lead byte of the split character. A small helper, cutSize, looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds the lead byte.

Take 99 letters "a" followed by "é", which is 101 bytes. At present the first 100 bytes include only the first byte of "é", so the result is 99 letters and U+FFFD. With the new cut, byte 100 is a continuation byte and byte 99 is a lead byte, so 99 bytes are kept and the result is just the letters. For 98 letters, "é" and "b", also 101 bytes, byte 100 is "b", so the cut stays at 100 and "é" is kept whole, as it is now.

Board replies go through shownText too, and they need not be valid UTF-8. The search therefore goes back three bytes at most, and it falls back to the plain limit when it finds no lead byte. For example, 120 bytes of 0x80 are still cut at 100. Tests should pin down the split "é", a character that ends exactly at the limit, a text of exactly 100 bytes, and the run of continuation bytes.

@@ -57,6 +57,24 @@
         + ((hour * qint64{60} + minute) * 60 + second) * 1000 + numberIn(text, 20, 3);
 }
 
+/// How many bytes of `text` to keep: at most `longest`, without the beginning of a UTF-8 character
+/// that the cut would split.
+qsizetype cutSize(QByteArrayView text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    // At most three continuation bytes follow a lead byte; text with more is not UTF-8.
+    const qsizetype lowest = std::max<qsizetype>(longest - 3, 0);
+    for (qsizetype size = longest; size >= lowest; --size) {
+        const int topBits = text[size] & 0xC0;
+        if (topBits == 0xC0) // a lead byte: its character is left out whole
+            return size;
+        if (topBits != 0x80) // not a continuation byte either
+            break;
+    }
+    return longest;
+}
+
 bool takePrefix(QByteArrayView& text, QByteArrayView prefix)
 {
     if (!text.startsWith(prefix))
@@ -108,8 +126,9 @@
 QString shownText(QByteArrayView text)
 {
     constexpr qsizetype kLongest = 100;
-    // The cut counts bytes before decoding, so at most 100 bytes are shown.
-    QString shown = QString::fromUtf8(text.first(std::min(text.size(), kLongest)));
+    // The cut counts bytes before decoding, so at most 100 bytes are shown; fewer where the limit
+    // falls inside a character.
+    QString shown = QString::fromUtf8(text.first(cutSize(text, kLongest)));
     for (QChar& c : shown) {
         if (!c.isPrint())
             c = u'?';
